A row of the Helene, Telesto and Calypso table that carries a wrong satellite number, or a function name that is neither "sin" nor "cos", currently compiles without complaint. The row is then either ignored or summed as a cosine, which gives slightly wrong positions. Such a row should stop the build with a message saying what is wrong. States from the correct table must stay as they are.

Each Table picks its terms from kRows by comparing row.body with its own kBody and skipping everything else. Tables are instantiated for 612, 613 and 614 only, so a row numbered 615 is skipped by all three and its amplitudes reach no sum. The function name is handled just as loosely: the phase is moved back by kHalfPi if row.fun equals "sin", and any other text falls through to the cosine case. Neither mistake produces a diagnostic, and the result still looks like a plausible orbit, because a single term is probably small compared with the whole.

Take a row for 613 named "Sin" whose combined phase at J2000 is 1.0 rad. At present its phase stays 1.0, so at t = 0 it contributes its amplitude times cos 1.0, about 0.540, where the sine would give about 0.841. With the new checks the same row fails a static_assert whose message says that the row is neither a sine nor a cosine. A row numbered 615 fails the other assertion. A correct "sin" row still gets the phase 1.0 - kHalfPi, about -0.571, and a "cos" row still keeps 1.0.

The rows are constexpr and the terms are already built during compilation, so that is where I want the check. A run-time check in htc_state would have to return an error code for a fault that the caller cannot cause or repair, and it would cost something on every call. I also considered throwing inside the kTerms lambda for an unknown function name. That would not catch a wrong satellite number, since such a row is skipped before anything else looks at it. Two predicates applied to the whole of kRows cover both mistakes, and each has its own message.

The accepted range of satellite numbers should not become one more list to maintain. I name the first number kFirstBody and take the upper bound from the size of kArguments, then use the same constant to index kArguments and to instantiate the tables. A further assertion requires kSeries to have as many entries as kArguments; otherwise a satellite could have arguments, and so pass the row check, without having a table. The two function names also become constants, so that the check and the phase calculation compare against the same spelling. The comparison stays exact: "Sin" or a name with a trailing space is refused rather than normalised.

The check relies on the existing rows using exactly "sin" and "cos"; I expect that they do, and the first build will confirm it. The numeric expressions are unchanged, so valid rows give the same terms, and saturn.cpp still calls htc_state for moons 12 to 14 with the same signature. The assertions run in every build and need no run-time test of their own. What a test should pin down is a reference state for each of the three moons, to show that the packed series are unaffected. Temporarily misspelling a function name and renumbering a row is enough to see both messages.

@@ -40,6 +40,28 @@
      {5.41384760, 1.36874776, 5.64157287, 3.25074880}},
 };
 
+// The number of the first satellite in kRows; the others follow in the order of kArguments.
+constexpr int kFirstBody = 612;
+// The functions of the rows, as they are spelt there.
+constexpr std::string_view kSine = "sin", kCosine = "cos";
+
+// What the tables below would pass over in silence: they leave out a row of any other body, and
+// take whatever is not a sine for a cosine.
+constexpr bool has_known_body(const Row& row) {
+    return row.body >= kFirstBody &&
+           row.body < kFirstBody + static_cast<int>(std::size(kArguments));
+}
+constexpr bool has_known_function(const Row& row) {
+    return row.fun == kSine || row.fun == kCosine;
+}
+constexpr bool every_row(bool (*holds)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+static_assert(every_row(has_known_body), "a row belongs to none of the satellites");
+static_assert(every_row(has_known_function), "a row is neither a sine nor a cosine");
+
 // The terms of one satellite, three coordinates a row; a sine is a cosine a quarter turn late.
 template <int kBody>
 struct Table {
@@ -53,11 +75,11 @@
         std::size_t k = 0;
         for (const Row& row : kRows) {
             if (row.body != kBody) continue;
-            const Arguments& f = kArguments[kBody - 612];
+            const Arguments& f = kArguments[kBody - kFirstBody];
             const auto combined = [&](const double(&v)[4]) {
                 return row.n1 * v[0] + row.n2 * v[1] + row.n3 * v[2] + row.n4 * v[3];
             };
-            const double phase = combined(f.phase) - (row.fun == "sin" ? kHalfPi : 0);
+            const double phase = combined(f.phase) - (row.fun == kSine ? kHalfPi : 0);
             const double amplitudes[] = {row.x, row.y, row.z};
             for (int i = 0; i < 3; ++i)
                 terms[k++] =
@@ -67,8 +89,10 @@
     }();
     static constexpr auto kPacked = pack_series<1, kTerms>();
 };
-constexpr SeriesView kSeries[] = {Table<612>::kPacked.view(), Table<613>::kPacked.view(),
-                                  Table<614>::kPacked.view()};
+constexpr SeriesView kSeries[] = {Table<kFirstBody>::kPacked.view(),
+                                  Table<kFirstBody + 1>::kPacked.view(),
+                                  Table<kFirstBody + 2>::kPacked.view()};
+static_assert(std::size(kSeries) == std::size(kArguments));
 
 }  // namespace
 
